When the preload data or the game manager assets fail to load at start-up, the error text does not say which file is at fault. It also says that PreloadData is missing even when path ID 1 of the assets file holds an object of another class. A manager slot whose class is not registered gets a "Failed to load" text with a blank name. Make these texts name the assets file, say what was wrong at the preload data's place, and name the slot's class, so that a broken build can be diagnosed from the message. Keep the present opening wording and the conditions for failure.

The full loader gets its preload data by asking for path ID 1 of `assetsFile`, and one condition then rejects both a null object and an object that does not derive from `PreloadData`. Both end in the same constant, "PreloadData is missing. It should always be there." For the second case that is misleading, because something is stored there and it merely has the wrong class. For the first case it is true but thin: a file that cannot be opened and a file without a usable object at that path ID call for different repairs, yet they read the same.

The later failure has a similar gap. When `LoadFileCompletely(assetsFile)` answers anything but 0, the text says that loading game manager assets failed, but not from which file. The name is at hand in `assetsFile`, so leaving it out only costs the person who reads the message.

The manager text has a different cause. `FormatFailedToLoadManagerText` takes the name from the class registry through the slot's class ID. For a slot whose class is not registered that ID is -1, and `ClassIDToName` answers an empty string for unknown IDs. The null test in the `FormatString` call does not help, since an empty string is not null. The context has a second source, `GetManagerSlotClassName`, which gives the class name of a slot and answers null for a slot without one.

I therefore keep the registry name first and turn to the slot's own name only when the first is null or empty. Registered classes get exactly the text they get today. I do not add a cause to this text, although that would be tempting, because the function's header describes it as the shared answer for a slot that did not load, and tests probably compare against it. The null test in the return statement has to stay, because the second lookup can still answer null.

For the preload data I put the wording in a small helper that receives the file name and the object, null or not. An object means the wrong class, so the text gives its class name and class ID; the ID still helps if the name is empty. With a null object, the helper asks `IsStreamLoaded` whether the file is open. The load attempt comes just before, so a file that is still closed at that point could not be opened. `GetLoadErrorMessage` is an alternative, but I would have to check what it answers for a file that opened well, so I prefer the plain yes-or-no query.

Take `globalgamemanagers.assets`, the name that player start-up passes, with a `GameObject` at path ID 1. Today the answer is only "PreloadData is missing. It should always be there." With the change, a second line follows: "Path ID 1 of globalgamemanagers.assets holds an object of class GameObject (class ID 1) instead." For slot 19 with its class unregistered, the text today begins "Failed to load  (internal index #19)", with two spaces where the name belongs. Afterwards the slot's class name stands there, as long as the slot has one.

The conditions themselves do not move: the same inputs fail and the same inputs go on to the asset list. Each extended text also keeps its present wording at the start, so a search for the old sentence still finds it, while a comparison of the whole text would notice the addition. The path ID now appears both in the load and in the messages, so I give it a constant to keep the two from drifting apart. The comment at the top of the file should mention the new detail as well.

Tests should pin down the three preload cases separately: an assets file that does not exist, one with nothing loadable at path ID 1, and one with another class there. In each, the text should start with the old sentence and contain the file name. A further check on `FormatFailedToLoadManagerText` should confirm that a registered class gives the same text as before, and that an unregistered one with a slot name no longer leaves the name blank.

@@ -3,7 +3,8 @@
  * empty string for success. Both loaders look up a slot's object, test its class and then store it
  * or empty the slot. The start-up loader insists on an object in each of its slots, while the full
  * loader accepts a missing one and goes on to the preload data and the assets file. Managers
- * stored before a failure stay in place.
+ * stored before a failure stay in place. The text of a failure in the assets file names that file,
+ * and for the preload data it also says what was found in its place.
  */
 #include "Runtime/Player/GlobalManagers.h"
 
@@ -35,6 +36,26 @@
     return object != nullptr && classID != -1 && object->IsDerivedFromClassID(classID);
 }
 
+// Where the assets file keeps its preload data.
+const int kPreloadDataPathID = 1;
+
+// The text for preload data that did not load. `object` is what its path ID gave: null, or an
+// object of another class.
+EngineString FormatPreloadDataErrorText(const char* assetsFile, const Object* object)
+{
+    const EngineString text("PreloadData is missing. It should always be there.\r\n");
+    if (object != nullptr)
+    {
+        const char* name = object->GetClassName();
+        return text + FormatString("Path ID %i of %s holds an object of class %s (class ID %i) instead.",
+            kPreloadDataPathID, assetsFile, name != nullptr ? name : "", object->GetClassIDFromFlags());
+    }
+    // The load has just tried to open the file, so a file that is still closed could not be opened.
+    if (!GetPersistentManager().IsStreamLoaded(assetsFile))
+        return text + FormatString("The file %s could not be opened.", assetsFile);
+    return text + FormatString("No object could be loaded from path ID %i of %s.", kPreloadDataPathID, assetsFile);
+}
+
 // The preload data's asset list, once the preload data carries one.
 template<class T>
 void CollectPreloadAssets(T& preload, std::vector<int32_t>& out)
@@ -50,8 +71,11 @@
 
 EngineString FormatFailedToLoadManagerText(int slot)
 {
-    // A null name must not reach the %s of the format.
     const char* name = Object::ClassIDToName(GetManagerContext().GetClassID(slot));
+    // The registry has no name for a class that is not registered, but the slot may have one.
+    if (name == nullptr || name[0] == '\0')
+        name = GetManagerSlotClassName(slot);
+    // A slot without a name gives null, which must not reach the %s of the format.
     return FormatString(
         "Failed to load %s (internal index #%i).\r\nMost likely data file is corrupted, or built with mismatching\r\n"
         "editor and platform support versions.",
@@ -92,10 +116,10 @@
         SetManagerInContext(slot, object);
     }
 
-    Object* preloadObject = LoadObjectAt(assetsFile, 1);
+    Object* preloadObject = LoadObjectAt(assetsFile, kPreloadDataPathID);
     // The class test also guards the static_cast below.
     if (preloadObject == nullptr || !preloadObject->IsDerivedFromClassID(PreloadData::kClassID))
-        return EngineString("PreloadData is missing. It should always be there.");
+        return FormatPreloadDataErrorText(assetsFile, preloadObject);
 
     std::vector<int32_t> assets;
     CollectPreloadAssets(*static_cast<PreloadData*>(preloadObject), assets);
@@ -105,7 +129,9 @@
         GetPersistentManager().LoadObjectsThreaded(assets.data(), assets.size(), progress);
     }
     if (GetPersistentManager().LoadFileCompletely(assetsFile) != 0)
-        return EngineString("PlayerInitEngineGraphics: Loading game manager assets failed");
+        return FormatString(
+            "PlayerInitEngineGraphics: Loading game manager assets failed.\r\nThe file %s could not be loaded completely.",
+            assetsFile);
 
     // Reached only on success: an earlier return leaves the counters alone.
     SkipReservedInstanceIDs();
